The Characters screen can lose track of which character is selected. The selected row in the session is a plain number, and it is left as it was whenever the server's character list is replaced. After a deletion, the same row can stand for a different character or lie past the end of the list. After logging in to another account, the row chosen for the previous one carries over.

When a fresh list arrives, the selection should stay on the same character. If that character is gone, a valid neighbouring row should be selected. A login or account creation should start at the first row. Otherwise the player may enter with, or delete, the wrong character.

`Session` holds the character list in `characters` and the chosen row in `selected`, which is an index into that list. Two places in this code replace the list: `take_account`, which serves login and account creation, and the `CharacterList` handler. Both store the new vector and `max_characters` and raise `revision`, but neither touches `selected`. The index therefore outlives the list it was chosen in, and whatever it means afterwards is accidental.

Take a list of Ash, Birch and Cedar with `selected` at 1, so Birch is chosen. Ash gets deleted and the server sends Birch and Cedar. Under the present lines `selected` stays 1, which is now Cedar, although the player never moved the selection. With the new lines, Birch is found at index 0 of the new list and `selected` becomes 0. This case matters most, because the index is in range and nothing looks broken.

The second example starts from the same three characters with `selected` at 2, on Cedar. After Ash is deleted the list has two entries, and the present lines leave `selected` at 2, one past the last valid row. The new lines find Cedar at index 1. The screen probably guards its own reads against an index that is too large, which still has to be checked. Even so, such a guard could only limit the number and could not know which character was meant. Once the old vector is overwritten, the name that the row stood for is gone.

That is why I want to settle the row here, at the moment of replacement, when the old and the new list both exist. The name is the right key: `SelectCharacter` and `DeleteCharacter` carry only the character's name, so the protocol already relies on it to identify a character within an account. `Session::character_name` looks like an alternative source, but it probably changes only when a character is actually entered, not when the highlight moves. I therefore take the name from the old list at the old row.

When the name is not in the new list, the selected character itself was most likely deleted. Keeping the row number is then the natural choice, because the next character moves up into that position. With Birch deleted from row 1, the new list is Ash and Cedar, and row 1 selects Cedar. If the deleted character was the last one, the number is limited to the last valid row. Jumping back to row 0 would also be valid, but it would throw the player to the top of the list after each such deletion.

Two boundary cases need care. An empty new list has no last row, and `next.size() - 1` would wrap around, so that case returns 0 before any subtraction. The old `selected` can also lie outside the old list, for example when that list is empty. The name is only read when the index is smaller than the old size, and otherwise the function goes straight to limiting the number. A first list that arrives with `selected` at its default of 0 therefore keeps row 0.

Login and account creation need a different rule. The incoming list can belong to another account, so following a name from the old list would be wrong: two accounts might both have a character of that name, and the match would be a coincidence. Keeping the number is no better, since row 3 of one account says nothing about another. `take_account` therefore selects row 0. This also applies when the same account logs in again, which is a reasonable fresh start.

Since both paths now have to store a row along with the list, I put the four shared writes into one small function, `replace_characters`, that takes the row as a parameter. A caller then cannot replace the list without deciding on a selection. `revision` still goes up by exactly one per replacement, which is what the screens rely on to redraw. The order of work in the `CharacterList` handler matters: the row has to be computed before the vector is moved, so I store it in a local first instead of nesting the call in the argument list, where the evaluation order is unspecified.

The rest of both functions keeps its behaviour. `take_account` still sets `is_admin`, clears the notice and requests the Characters state only from the login screen. The `CharacterList` handler still takes over `unlocked_classes` and leaves the notice alone. The handler already writes to the session for each such message, so setting `selected` marks no further resource as changed. The comments above both functions should explain the two selection rules, because the difference between them is deliberate.

A test should send `CharacterList` messages and check the name at `selected`, not just the number. It should cover an earlier character deleted, the selected one deleted from the middle and from the end, a new character sorted in before the selected one, and an empty list. For `LoginOk` and `CreateAccountOk`, it should start from a row above 0 and expect 0, including when the new account has a character with the same name. It should also check that `revision` rises by one each time.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "client/net/dispatch_handlers.hpp"
@@ -11,15 +13,37 @@
 
 namespace {
 
+// The row of `next` to select when it takes the place of the session's list. The name identifies a
+// character, as it does in SelectCharacter, so the selection follows the name and not the row
+// number. If the selected character is gone, the number stays and means the one that moved up into
+// its row, or the last one when the list now ends before it.
+std::size_t row_after_update(const Session& session, const std::vector<shared::CharacterSummary>& next) {
+  if (next.empty()) return 0;
+  if (session.selected < session.characters.size()) {
+    const std::string& name = session.characters[session.selected].name;
+    const auto same = std::ranges::find(next, name, &shared::CharacterSummary::name);
+    if (same != next.end()) return static_cast<std::size_t>(same - next.begin());
+  }
+  return std::min(session.selected, next.size() - 1);
+}
+
+// The selected row is an index into the list, so the two are only ever replaced together.
+void replace_characters(Session& session, std::vector<shared::CharacterSummary> characters,
+                        uint32_t max_characters, std::size_t selected) {
+  session.characters = std::move(characters);
+  session.max_characters = max_characters;
+  session.selected = selected;
+  session.revision += 1;
+}
+
 // Login and account creation end alike: the account's data is replaced whole and the notice of an
-// earlier attempt goes.
+// earlier attempt goes. The list may belong to another account than the one before, so the old
+// selection means nothing in it, not even by name, and the first row is selected.
 void take_account(DispatchTargets& t, std::vector<shared::CharacterSummary> characters, bool is_admin,
                   uint32_t max_characters) {
   Session& session = *t.session;
-  session.characters = std::move(characters);
+  replace_characters(session, std::move(characters), max_characters, 0);
   session.is_admin = is_admin;
-  session.max_characters = max_characters;
-  session.revision += 1;
   session.notice.clear();
   // Only from the login screen, so that a reply arriving in another state does not move the
   // player.
@@ -96,13 +120,14 @@
 }
 
 // Unlike take_account this leaves the notice standing, so "Character deleted" stays readable when
-// a fresh list follows.
+// a fresh list follows. It also keeps the selection on the same character, since the list is a newer
+// one of the same account.
 void handle(DispatchTargets& t, sm::CharacterList m) {
   Session& session = *t.session;
-  session.characters = std::move(m.characters);
-  session.max_characters = m.max_characters;
+  // Worked out first: it needs the old list, and the new one before it is moved from.
+  const std::size_t selected = row_after_update(session, m.characters);
+  replace_characters(session, std::move(m.characters), m.max_characters, selected);
   session.unlocked_classes = std::move(m.unlocked_classes);
-  session.revision += 1;
 }
 
 void handle(DispatchTargets& t, sm::CreateCharacterOk) {
